The multipoint transport tests check the address bytes of the frames at one bus address only, 0x85, and the expected bytes are literals. A transport that ignored the stored address, or cut it to fewer bits, could still pass them. Run writes with a read back, a lost request and a reply from a foreign address at several other bus addresses and in both multipoint connection modes, on the simulated device. Check the address of the device's replies as well as that of the host's frames. The existing checks must stay as strict, because the address decides which device on the bus answers.

The fixture gets its bus address from busAddress(), which falls back to BYTE(0x85), and uses it twice: SetUp passes it to app.SetMultipointAddress, and the simulated device is constructed with it. The host and the device therefore agree by construction, and on the simulated device they agree on the same value in each run. A second address cannot be tested without changing how the fixture is built.

The read test then compares the frames with literals. A poll must start with 0x85, and a data frame must start with 0x05 and carry the group word 0x0020. These checks are correct, but they show very little about where the bytes come from. A transport with 0x85 compiled in would satisfy them just as well as one that reads the setting.

The value 0x85 also hides a second kind of mistake. The rule is that a data frame carries the address with bit 7 cleared, which is a mask of 0x7F. For 0x85 that mask gives 0x05, but a mask of 0x0F or 0x1F gives 0x05 too. At 0x92 the right result is 0x12, whereas 0x0F gives 0x02. At 0xE4 the right result is 0x64, whereas 0x1F gives 0x04. Addresses with bits set in the middle of the byte separate the right mask from the wrong ones.

The first thing to change is the fixture. I give it a constructor that takes the address, with busAddress() as the default argument, and it builds the device from that. SetUp then passes device.Address() to the settings, so the address is decided in one place and host and device cannot drift apart. The existing tests use the default and run at the same address as today, including against a real serial device, where busAddress() reads the environment.

I considered letting a test call app.SetMultipointAddress itself before it starts the transport. That changes only the host's side. The simulated device takes its address in its constructor and keeps it const, so the two would simply stop hearing each other. Building a second device inside a test would also work in principle, but starting the transport and pacing the clock both use the fixture's own device, so that setup would have to be repeated.

A parameterized fixture fits better. It derives from the existing one, passes the address of its parameter to the new constructor and sets the connection mode after the base SetUp, which always selects kModeMultipoint. GetParam() is static in GoogleTest and the parameter is set before the test object is constructed, so using it in the constructor's initializer is safe.

The parameter holds the mode and the address together, and I list five pairs instead of a full product: kModeMultipoint at 0x81, 0x92 and 0xE4, and kModeMultipointAlt at 0x85 and 0x92. Both modes meet 0x92, and 0x85 is also used in the second mode. With three cases each, that gives fifteen short tests, which mostly run on the simulated clock.

These cases make sense only on the simulated device. A real one answers at the single address it is set to, and two of the three cases need a fault on demand. The derived SetUp therefore skips through REQUIRE_SIMULATED_DEVICE before it calls the base SetUp. TearDown still runs after such a skip, but the base SetUp can already skip before it has set anything up, so TearDown has to cope with that state today. The comment at the head of the file should say that these cases never run on a real device.

The frame check moves out of the read test into a function that derives the expected bytes from device.Address(). For the host's frames it keeps what the loop checks now: the stored address in each poll, the cleared one plus the group word in each data frame, and at least one frame of each kind. It adds the other direction, where each data frame of the device must carry the cleared address. I leave the first byte of the device's short answers unchecked, because I have not confirmed which form of the address they carry.

Moving from literals to derived values must not weaken the read test. If the fixture's default ever changed, a purely derived check would follow it silently. So the read test keeps an explicit expectation that device.Address() is 0x85, and together with the function it demands the same bytes as before: 0x85, 0x05 and 0x0020. For the new pair at 0x92 the same function demands 0x92 in the polls and 0x12 in the data frames of both sides.

The first new case writes three values with WriteEach, which already checks that each one is held, and then reads the register back. The last value is 0x102, so the read must return 0x102, and the device must have executed four requests of that register. All of them belong to group 0x40, so the frame check runs with a group word other than 0x20.

The lost-request case pins down that the repeat carries the address too. One read first takes the answers of the connection phase off the line, as the existing test of a lost request does. Then the device ignores one request for 0x110. The read must still succeed, the device must have received the request twice, at least kRetransmitMs - 50 apart, and it must have executed it once. The existing test collects these arrival times in its own loop, so I put that loop into a function that takes the register, and both tests use it.

The case of the foreign reply injects wrong-address once and expects no reply within 60 polls. It then looks in the log for the end of the drop message with the host's own cleared address, for example "not 0x12)" at 0x92. I do not state the foreign address in the expected text, because how the fault derives it at other addresses still has to be checked. All the chosen addresses have only decimal digits once bit 7 is cleared, so the letter case of the hexadecimal output does not matter. A normal read afterwards shows that the link goes on.

I deliberately leave out addresses whose cleared form is a flow-control or framing character, such as 0x93, which becomes 0x13. They probably work through the link's escaping, but they test that escaping rather than the addressing, and would deserve a case of their own. Nothing outside the tests changes, and the names of the existing cases stay as they are. The new cases get names built from the mode and the address, so a failure says directly which pair broke.

@@ -11,6 +11,9 @@
 // which they skip) the same tests run against that device, in real time: they read its register
 // values rather than assume them, and skip what needs the simulated device's fault injection or
 // its view of the line.
+//
+// The cases of MultipointTransportAt run in both modes and at several bus addresses, always on the
+// simulated device: a real one answers at the single address it is set to.
 #include "adapters/AppAdapter.h"
 #include "adapters/RegisterMessage.h"
 #include "tests/support/TestServices.h"
@@ -64,6 +67,9 @@
 class MultipointTransport : public ::testing::Test
 {
 protected:
+    // The host is set to the device's address, so the two always agree.
+    explicit MultipointTransport(BYTE address = busAddress()) : device(address) {}
+
     void SetUp() override
     {
         if (realDevice() && !std::getenv("VIMCO_TEST_SERIAL_ADDRESS"))
@@ -73,7 +79,7 @@
         platform::WriteProfileInt("Init", "Logging", 0);
         QFile::remove(platform::StatePath(CZentaThreadMultipoint::kLogFileName).ToQString());
         app.SetConnectionMode(IConnectionSettings::kModeMultipoint);
-        app.SetMultipointAddress(busAddress());
+        app.SetMultipointAddress(device.Address());
         app.m_hMainWnd = &g_mainWindow;
         if (Simulated())
             scope = std::make_unique<platform::ScopedClock>(clock);
@@ -194,7 +200,7 @@
     std::unique_ptr<CVexolLink> link;  // the simulated device's tests: the transport runs on it
     CConnection connection{app.Services(), &queue};
     CAppAdapter adapter{&queue};
-    sim::MultipointDevice device{busAddress()};
+    sim::MultipointDevice device;
     std::vector<int> connectionStates;
     std::vector<CString> statusLines;
     int eventNotices = 0;
@@ -214,6 +220,74 @@
             out.push_back(r);
     return out;
 }
+
+// Checks the address of the frames on the line: the host's polls carry it as stored, its data
+// frames with bit 7 cleared and the group word, the device's data frames with bit 7 cleared. There
+// must have been some of each.
+void expectFramesAddressed(const sim::MultipointDevice& device, int group)
+{
+    const int stored = device.Address();
+    const int cleared = stored & 0x7F;
+    int polls = 0;
+    int requests = 0;
+    int replies = 0;
+    for (const auto& r : validFrames(device.Received())) {
+        if (r.frame.shortAnswer) {
+            EXPECT_EQ(r.bytes[0], stored);
+            ++polls;
+        } else {
+            EXPECT_EQ(r.bytes[0], cleared);
+            EXPECT_EQ(r.frame.addressWord, group);
+            ++requests;
+        }
+    }
+    for (const auto& r : validFrames(device.Sent())) {
+        if (!r.frame.shortAnswer) {
+            EXPECT_EQ(r.bytes[0], cleared);
+            ++replies;
+        }
+    }
+    EXPECT_GT(polls, 0);
+    EXPECT_GT(requests, 0);
+    EXPECT_GT(replies, 0);
+}
+
+// When each data frame with a request of reg reached the device, the repeats included.
+std::vector<DWORD> requestTicks(const sim::MultipointDevice& device, int reg)
+{
+    std::vector<DWORD> ticks;
+    for (const auto& r : validFrames(device.Received()))
+        if (!r.frame.shortAnswer && r.frame.payloadLength >= 2 && ((r.frame.payload[0] << 8) | r.frame.payload[1]) == reg)
+            ticks.push_back(r.tick);
+    return ticks;
+}
+
+// A connection mode and the bus address the device is at.
+struct BusPlace
+{
+    int mode;
+    int address;
+};
+
+std::string busPlaceName(const ::testing::TestParamInfo<BusPlace>& info)
+{
+    CString name;
+    name.Format("Mode%dAddress%.2X", info.param.mode, info.param.address);
+    return name.c_str();
+}
+
+class MultipointTransportAt : public MultipointTransport, public ::testing::WithParamInterface<BusPlace>
+{
+protected:
+    MultipointTransportAt() : MultipointTransport(BYTE(GetParam().address)) {}
+
+    void SetUp() override
+    {
+        REQUIRE_SIMULATED_DEVICE("a bus address of the test's choice");
+        MultipointTransport::SetUp();
+        app.SetConnectionMode(GetParam().mode);
+    }
+};
 
 } // namespace
 
@@ -230,21 +304,8 @@
     EXPECT_EQ(code, device.RegisterWord(0x20, 0x100));
     EXPECT_EQ(device.ExecutedCount(0x20, 0x100), 1);
 
-    // Polls carry the address as stored, data frames with bit 7 cleared and the group word.
-    bool sawData = false;
-    bool sawPoll = false;
-    for (const auto& r : validFrames(device.Received())) {
-        if (r.frame.shortAnswer) {
-            EXPECT_EQ(r.bytes[0], 0x85);
-            sawPoll = true;
-        } else {
-            EXPECT_EQ(r.bytes[0], 0x05);
-            EXPECT_EQ(r.frame.addressWord, 0x0020);
-            sawData = true;
-        }
-    }
-    EXPECT_TRUE(sawPoll);
-    EXPECT_TRUE(sawData);
+    EXPECT_EQ(device.Address(), 0x85);
+    expectFramesAddressed(device, 0x20);
     // The device's side: a short answer to the request, then the reply as a data frame to a poll.
     const auto sent = validFrames(device.Sent());
     ASSERT_GE(sent.size(), 2u);
@@ -452,10 +513,7 @@
 
     // B's data frame went out twice, the repeat after the retransmission time (the device's
     // arrival times jitter with the scheduler).
-    std::vector<DWORD> sendsOfB;
-    for (const auto& r : validFrames(device.Received()))
-        if (!r.frame.shortAnswer && r.frame.payloadLength >= 2 && r.frame.payload[0] == 0x01 && r.frame.payload[1] == 0x10)
-            sendsOfB.push_back(r.tick);
+    const std::vector<DWORD> sendsOfB = requestTicks(device, 0x110);
     ASSERT_EQ(sendsOfB.size(), 2u);
     EXPECT_GE(sendsOfB[1] - sendsOfB[0], CVexolLink::kRetransmitMs - 50);
     EXPECT_TRUE(connection.IsConnected());
@@ -520,3 +578,59 @@
     Pump();
     EXPECT_TRUE(StatusLineSeen("Retransmit Count exceeded") || !connection.IsConnected());
 }
+
+TEST_P(MultipointTransportAt, WritesAndTheirReadBackGoInFramesOfTheAddress)
+{
+    Start();
+    WriteEach(adapter, device, 3);
+    int value = 0;
+    ASSERT_TRUE(adapter.ReadRegister(0x0310, 0x40, &value));
+    EXPECT_EQ(value, 0x102);  // the last one written
+    EXPECT_EQ(device.ExecutedCount(0x40, 0x0310), 4);
+    expectFramesAddressed(device, 0x40);
+}
+
+TEST_P(MultipointTransportAt, ALostRequestIsRepeatedToTheSameAddress)
+{
+    Start();
+    // A first read takes the answers to the polls of the connection off the line.
+    int value = 0;
+    ASSERT_TRUE(adapter.ReadRegister(0x100, 0x20, &value));
+    ASSERT_TRUE(device.InjectFault("ignore-request", 0x110));
+    device.ClearRecords();
+    ASSERT_TRUE(adapter.ReadRegister(0x110, 0x20, &value));
+    EXPECT_EQ(value, device.RegisterWord(0x20, 0x110));
+    EXPECT_EQ(device.ExecutedCount(0x20, 0x110), 1);
+    const std::vector<DWORD> sends = requestTicks(device, 0x110);
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_GE(sends[1] - sends[0], CVexolLink::kRetransmitMs - 50);
+    expectFramesAddressed(device, 0x20);
+}
+
+TEST_P(MultipointTransportAt, AReplyFromAForeignAddressIsDroppedAgainstTheOwnOne)
+{
+    platform::WriteProfileInt("Init", "Logging", 1);
+    Start();
+    ASSERT_TRUE(device.InjectFault("wrong-address", 1));
+    Bytes reply;
+    EXPECT_FALSE(ReadReply(0x20, 0x100, reply, 60));
+    EXPECT_EQ(device.ExecutedCount(0x20, 0x100), 1);
+    const QByteArray log = readFile(platform::StatePath("Vexol_Log.txt"));
+    CString own;
+    own.Format("not 0x%.2x)", GetParam().address & 0x7F);
+    EXPECT_TRUE(log.contains("Rx frame dropped (address 0x"));
+    EXPECT_TRUE(log.contains(own.c_str()));
+    // The link goes on.
+    int value = 0;
+    ASSERT_TRUE(adapter.ReadRegister(0x100, 0x20, &value));
+    EXPECT_EQ(value, device.RegisterWord(0x20, 0x100));
+}
+
+// Addresses that a mask narrower than seven bits would change (0x85 keeps its 0x05 under one).
+INSTANTIATE_TEST_SUITE_P(Bus, MultipointTransportAt,
+                         ::testing::Values(BusPlace{IConnectionSettings::kModeMultipoint, 0x81},
+                                           BusPlace{IConnectionSettings::kModeMultipoint, 0x92},
+                                           BusPlace{IConnectionSettings::kModeMultipoint, 0xE4},
+                                           BusPlace{IConnectionSettings::kModeMultipointAlt, 0x85},
+                                           BusPlace{IConnectionSettings::kModeMultipointAlt, 0x92}),
+                         busPlaceName);
